When the support report cannot include a settings file or a log file, it does not say enough to act on. A settings file that is missing, forbidden or fails while being read is reported without the system's reason, and the path that was tried is left out. A settings file with unusable content is not described further. A log that exists but cannot be read is reported as if there were no log. The report should give the reason and the settings path, and mention unreadable logs it comes across, so support can tell these cases apart. Keep the existing wording, and still quote no content from a damaged settings file.

The root of the problem is `read_file`. It returns a `std::optional<std::string>`, so every failure collapses into `std::nullopt` and the reason is lost before any caller can use it. A missing file, a file without read permission and a path that runs through something that is not a folder all look the same. The two callers I care about, `settings_file` and `last_logs`, can therefore only report that something went wrong, or report nothing.

There is a second weakness in the same function. It copies the content with `s << in.rdbuf()` and then tests `in.bad()`. That insertion reads from the stream buffer directly, so a failing read is recorded on the string stream `s`, and `in` keeps its good state. A read that breaks off halfway is thus accepted as a shorter text. If `config.json` happens to be a folder, opening it probably succeeds on Linux and the read then fails, so `settings_file` receives an empty string and complains about the content instead of the read.

I make `read_file` return `base::Result<std::string>`, the type the program already uses for a value or an error. Callers that only test the result and dereference it should compile as they are, because `Result` offers the same `operator bool`, `*` and `->`. The alternative of keeping the optional and inspecting `errno` in each caller is fragile, since the stream classes do not promise to leave a useful `errno` and any call in between may overwrite it.

For the reading itself I use `std::fopen`, `std::fread` and `std::ferror`. On the POSIX systems this program runs on, they set `errno`, and `std::ferror` reports a failed read on the very handle being read. I copy `errno` directly after each call, because appending to the string may allocate. The `FILE` is owned by a `std::unique_ptr` with `std::fclose` as its deleter, so each return path closes it. The text of the reason comes from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use; that matters because `gather_diagnostics` is meant for a thread without an event loop.

One failure needs its own identity. For the log, a missing file is ordinary: `last_logs` discovers the end of the rotated files by running into a name that does not exist. I therefore return a sentinel, `kNoSuchFile`, for `ENOENT`, and `last_logs` compares against it with `base::is`. Comparing message texts would be wrong, since the system's messages can depend on the locale. Other codes, `ENOTDIR` included, keep the system's message.

In `settings_file` the phrase `文件无法读取` stays and the reason follows it after a colon. The second refusal, for content that is not a settings record, also keeps its phrase and gains one of three fixed descriptions: the file is empty, it is not valid JSON, or its outermost value is not an object. I deliberately do not append `v.error().text()`, although it is at hand. A parser message may quote part of the input, and the report promises with `内容未附上` that the content is not attached. A fixed description keeps that promise and still tells support what kind of damage to look for.

`settings_file` already fills `part.source` before the read, so that a failed part carries the path that was tried. However, `settings_section` returns after printing the problem and never prints that path. I add a `文件:` line for it in the failure branch, only when `source` is not empty, because the branch for an unknown folder leaves it empty. The line goes through `redact_text` with the same `secrets`, as the `来源:` line does in the successful case.

Take a `config.json` in `/data` that the user may not read, with `why_not_api` holding `本地服务未就绪`. Today the section says `未能读取: 本地服务未就绪;文件无法读取` and stops there. Afterwards, with English system messages, it says `未能读取: 本地服务未就绪;文件无法读取: Permission denied`, followed by `文件: /data/config.json`. If the file is absent instead, the reason reads `文件不存在`.

The log is harder, because `LogTail` only has `text` and `files`, and the header stays as it is. I put a one-line note into `text` at the place where the unreadable file would stand, and leave the file out of `files`, which names the files actually taken. Inside `last_logs` such a note is an entry with an empty name. It does not count towards `taken`, since it is not log content. With an unreadable `quillon.log` and no rotated file, the heading today is `没有日志文件` with no lines below it. Afterwards the heading is `有日志文件无法读取`, and the line `(quillon.log 无法读取: Permission denied)` follows.

I considered continuing past an unreadable rotated file to reach older ones, but the loop relies on a missing name to end. If the folder itself denies access, every name fails with the same permission error and the loop would never finish. So the present control flow stays: a failure on `quillon.log` continues to the rotated files, and a failure on a numbered file stops the walk, now with a note first. In a forbidden folder this gives two notes, one for `quillon.log` and one for `quillon.log.1`.

One consequence deserves attention: a log whose read fails halfway used to contribute whatever had arrived, and now it contributes only its note. I accept that, because a silently shortened log misleads more than an explicit gap does. A missing log folder still yields no files and no text, as the existing check on `files.size()` for such a folder expects.

Tests should pin down that missing, empty, malformed and non-object settings files each give their own reason, and that malformed content does not show up in the report. A folder named `config.json` or `quillon.log` is a convenient unreadable file, because it also works when the tests run as root, whereas removed permissions do not. For the log, a test should check that the note stands in its chronological place, that `files` omits the unreadable name, and that the heading differs from the one for no log at all.

@@ -15,9 +15,11 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -60,16 +62,29 @@
   return re;
 }
 
-// None means the file could not be opened or read. An empty file gives an empty string instead:
-// inserting nothing sets a failure flag on the string stream s, while only the file stream is
-// checked.
-std::optional<std::string> read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return s.str();
+// read_file's error when there is no file at the path, so that a caller can tell a missing file
+// from one that cannot be read.
+const base::Error kNoSuchFile = base::sentinel("文件不存在");
+
+// The file's whole text, or the system's reason why it could not be opened or read. A read that
+// fails halfway is an error too, not a shorter text. An empty file gives an empty string.
+base::Result<std::string> read_file(const std::string& path) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+  int code = errno;  // copied at once, before another call can change it
+  if (!in) {
+    if (code == ENOENT) return kNoSuchFile;
+    return base::Error::make(std::generic_category().message(code));
+  }
+  std::string text;
+  char block[16 * 1024];
+  std::size_t n = 0;
+  do {
+    n = std::fread(block, 1, sizeof(block), in.get());
+    code = errno;
+    text.append(block, n);
+  } while (n == sizeof(block));
+  if (std::ferror(in.get())) return base::Error::make(std::generic_category().message(code));
+  return text;
 }
 
 std::string local_time(const char* format) {
@@ -88,14 +103,16 @@
   part.source = base::join_path(dir, name);
   const auto text = read_file(part.source);
   if (!text) {
-    part.problem = why_not_api + ";文件无法读取";
+    part.problem = why_not_api + ";文件无法读取: " + text.error().text();
     return part;
   }
   // Valid JSON that is not an object, such as a list or a number, is refused like damaged text,
   // because the report shows settings as keyed records.
   auto v = base::json::parse(*text);
   if (!v || !v->is_object()) {
-    part.problem = why_not_api + ";文件不是设置记录(内容未附上)";
+    // Only the kind of damage is told: the parser's own message may quote the file.
+    const char* what = text->empty() ? "文件是空的" : !v ? "不是有效的 JSON" : "JSON 的最外层不是对象";
+    part.problem = why_not_api + ";文件不是设置记录(内容未附上): " + what;
     return part;
   }
   part.value = std::move(*v);
@@ -142,6 +159,8 @@
   out += fmt::format("\n== {} ==\n", title);
   if (!part.value) {
     out += redact_text("未能读取: " + part.problem, secrets) + "\n";
+    // The path that was tried; there is none when the settings folder is unknown.
+    if (!part.source.empty()) out += redact_text("文件: " + part.source, secrets) + "\n";
     return;
   }
   out += redact_text("来源: " + part.source, secrets) + "\n";
@@ -205,16 +224,21 @@
 }
 
 // Walks from the newest file to older ones until the budget is used up or a numbered file is
-// missing, then joins the pieces in reverse so the text reads oldest first. A budget of zero reads
-// nothing.
+// missing or unreadable, then joins the pieces in reverse so the text reads oldest first. A file
+// that cannot be read, other than a missing one, leaves a line in its place that says why, and is
+// not among the named files. A budget of zero reads nothing.
 LogTail last_logs(const std::string& dir, std::size_t max_bytes) {
   LogTail tail;
-  std::vector<std::pair<std::string, std::string>> newest_first;  // name, text
+  std::vector<std::pair<std::string, std::string>> newest_first;  // name, text; a note has no name
   std::size_t taken = 0;
   for (int n = 0; taken < max_bytes; ++n) {
     const std::string name = n == 0 ? "quillon.log" : "quillon.log." + std::to_string(n);
     auto text = read_file(base::join_path(dir, name));
     if (!text) {
+      // The note is no part of the log, so it is not counted against the budget.
+      if (!base::is(text.error(), kNoSuchFile)) {
+        newest_first.emplace_back("", fmt::format("({} 无法读取: {})", name, text.error().text()));
+      }
       if (n == 0) continue;  // rotated files may still be there when the newest is not
       break;
     }
@@ -233,7 +257,7 @@
     if (!text->empty()) newest_first.emplace_back(name, std::move(*text));
   }
   for (auto it = newest_first.rbegin(); it != newest_first.rend(); ++it) {
-    tail.files.push_back(it->first);
+    if (!it->first.empty()) tail.files.push_back(it->first);
     tail.text += it->second;
     // A file that ends without a newline gets one, or its last line would run into the first line
     // of the next file.
@@ -256,7 +280,9 @@
   settings_section(out, "本机偏好", p.preferences, secrets);
   std::string files;
   for (const auto& f : p.logs.files) files += (files.empty() ? "" : "、") + f;
-  out += fmt::format("\n== 日志 ({}) ==\n", files.empty() ? "没有日志文件" : files);
+  // Text without any named file holds only the notes about files that could not be read.
+  if (files.empty()) files = p.logs.text.empty() ? "没有日志文件" : "有日志文件无法读取";
+  out += fmt::format("\n== 日志 ({}) ==\n", files);
   std::string_view rest = p.logs.text;
   // The log is masked line by line, so a pattern that allows white space cannot match across a
   // line break. The views point into p.logs.text, which has to stay unchanged during the loop.
